The lock puzzle answers only the left button. A player who has picked a part up and changed their mind must click somewhere away from the free sockets, and taking back a placed part means clicking its socket. I'd like the right button to undo. While a part is carried, pressing it should send that part back to where it started, even over a free socket. While the lock is idle and unsolved, it should take back the part placed last. One press must undo one step, however long the button is held. Left-button play without the right button must stay as it is.

Today `Update` looks at `input.pressed` and the mouse position in its idle and carrying states, and neither state looks at the right button. `TMiniGameInput` already carries `rightHeld`, so the information reaches this function every frame and is ignored. The need is therefore a missing reading of the input, not missing data.

The carrying state shows the awkwardness best. Once a part is picked up it follows the mouse, and a left click lets it go. If a free socket lies under it, the click fills that socket. To change their mind, the player first has to move the part away, or over a filled socket, and only then click. A right press should mean "let go, but not into a socket", and the branch that handles a missed drop already does everything that needs: it records `lastDropPoint`, clears `draggedPart` and calls `SendBack`.

So in the carrying state I let either button end the carry, and I skip the socket search when the right button is down. With `socket` null, the existing missed-drop branch runs unchanged. I prefer this to a separate cancel branch, which would repeat the same three steps and could drift from them later. If both buttons go down in the same update, the right one wins, which is the safe choice because nothing gets placed by accident.

The idle state needs to know which part went in last. `placedParts` holds its pairs in the order the sockets were filled, and removing one from the middle keeps the order of the rest, so the last pair is always the most recent placement still in the lock. No extra history is needed. If the player has already removed some part by clicking its socket, the right button simply takes the newest of those that remain.

The click on a filled socket already contains the steps for taking a part out: hide the socket, show the part, remember its position for the return flight, send it back and erase the pair. The right button needs exactly the same steps, so I put them in one lambda, `takeBack`, inside `Update` and call it from both places. A new private method would need a declaration in the header, while a lambda capturing `this` can still call `SendBack`. The erase has to stay last, because the earlier steps read the pair through the iterator. A visible socket with no pair is still just hidden, as it is now.

The difficult point is that `rightHeld` says the button is down, not that it has just gone down. Reading it naively would undo several steps in one press. Suppose the player picks a part up and presses the right button at once: the part is almost on its start, so it lands within an update or so, the lock becomes idle, and the button, still down, would take a placed part out as well. A single tap must not do that.

Remembering the previous frame's button would normally solve this, but the class has no member for it, and borrowing an inherited flag meant for the left button could upset the base classes. The state machine can do the job instead. The returning state ends when `returningParts` is empty; I make it also wait until the right button is up. Each right press that undoes something leads into that state, so the next undo cannot begin before the button is released. The cost is that a right press made during a flight is ignored, which matches how clicks are already ignored there.

In the idle state I also stop reading the left click while the right button is down, even when there is nothing to take back. Otherwise a part picked up at that moment would be carried for one update and then sent straight back by the new carrying rule, which would look like a fault. When the right button is up, the idle state continues to the same left-click test as before.

A solved lock needs some care. When there is no opening animation, `solved` is set while the state is idle and all the pairs are still in the list. Whether `Update` still runs after that depends on the code that drives the game, and I would have to check it. I make the undo require `!solved`, so a right press cannot pull a part out of a lock that is already open. The opening state does not read the buttons, so nothing changes there.

Take an idle lock whose trace reads "state 0 placed 4:1 5:2", and press the right button. Under the present lines nothing happens and the text stays the same. Under the new lines part 2 leaves socket 5, the socket is hidden, and the trace reads "state 2 placed 4:1". It stays that way while part 2 is flying, and for as long as the button is held after it lands. On release it becomes "state 0 placed 4:1". A second press then takes part 1 out of socket 4.

For the carrying case, take a part grabbed with an offset of (10, 30) and the mouse at (300, 200), so the part lies at (290, 170) over a free socket. A right press today leaves the part in hand. With the change, `lastDropPoint` becomes (290, 170), `draggedPart` becomes -1, and the part goes back with the socket still empty. The trace comment has to say that state 2 can now also mean waiting for the button, since someone reading a trace could otherwise take a long state 2 for a stuck flight.

Tests should place two parts, hold the right button through the landing and several more updates, and check that just the newer pair has gone. They should then release, press again and check that the older one goes too. Another test should cancel a carry over a free socket and check that the socket stays hidden. A third should hold the right button on an empty lock and check that a left click picks nothing up. Whether some other part of the game already uses the right button during this puzzle still has to be checked.

@@ -106,9 +106,13 @@
     lockState = LockReturning;
 }
 
-// Idle becomes carrying on a pick-up, carrying ends in idle, returning or opening, and returning
-// falls back to idle. The returning and opening states read no clicks, so nothing can be picked up
-// meanwhile.
+// Idle becomes carrying on a pick-up, or returning when a placed part is taken back; carrying ends
+// in idle, returning or opening, and returning falls back to idle. The returning and opening states
+// read no clicks, so nothing can be picked up meanwhile.
+//
+// The right button undoes: it sends the carried part back, or, with nothing carried, the part placed
+// last. The input only tells that the button is down, not that it has just gone down, so the
+// returning state also waits for its release: one press undoes one step, however long it is held.
 void COpenLockGame::Update(float dt) {
     if (IsAnyDialogOpen())
         return;
@@ -123,8 +127,30 @@
         cursor = -1;
         g_CursorSet.SelectCursor(-1);
     }
+    // Empties the socket of a placed pair and sends its part back; a click on the socket and the
+    // right button both end here.
+    const auto takeBack = [this](std::vector<std::pair<int, int>>::iterator pair) {
+        elements[static_cast<size_t>(pair->first)].visible = false;
+        TTemplateElement& part = elements[static_cast<size_t>(pair->second)];
+        // Placing a part only hid it, so its position is still where it was dropped.
+        part.visible = true;
+        // The part flies back from the socket it leaves.
+        lastDropPoint = part.position;
+        SendBack(pair->second);
+        // Erased last, because the steps above still read the pair through this iterator.
+        placedParts.erase(pair);
+    };
     switch (lockState) {
     case LockIdle: {
+        // The left click is not read while the right button is down: a part picked up now would be
+        // sent back by the next update.
+        if (input.rightHeld) {
+            // The pairs stand in the order the sockets were filled, so the last one is the newest.
+            // An open lock keeps its parts.
+            if (!solved && !placedParts.empty())
+                takeBack(placedParts.end() - 1);
+            break;
+        }
         if (!input.pressed)
             break;
         TTemplateElement* socket = ElementOfKindAtPoint(m, kSocket);
@@ -132,17 +158,11 @@
             const int s = IndexOf(socket);
             auto pair = std::find_if(placedParts.begin(), placedParts.end(),
                                      [s](const std::pair<int, int>& p) { return p.first == s; });
-            socket->visible = false;
-            if (pair != placedParts.end()) {
-                TTemplateElement& part = elements[static_cast<size_t>(pair->second)];
-                // Placing a part only hid it, so its position is still where it was dropped.
-                part.visible = true;
-                // The part flies back from the socket it leaves.
-                lastDropPoint = part.position;
-                SendBack(pair->second);
-                // Erased last, because SendBack still reads the pair through this iterator.
-                placedParts.erase(pair);
-            }
+            // A visible socket without a pair has no part to send back and is only hidden.
+            if (pair != placedParts.end())
+                takeBack(pair);
+            else
+                socket->visible = false;
         } else if (e && e->visible && e->mutex != kSocket && e->mutex != kScenery) {
             draggedPart = IndexOf(e);
             // Keeps the grabbed spot under the mouse: grabbed at (210, 130) with the part at (200,
@@ -157,9 +177,11 @@
     case LockCarrying: {
         TTemplateElement& part = elements[static_cast<size_t>(draggedPart)];
         part.position = m - grabOffset;
-        if (!input.pressed)
-            break;
-        TTemplateElement* socket = FindFreeSocketUnder(part);
+        if (!input.pressed && !input.rightHeld)
+            break;
+        // The right button lets the part go as a click beside the sockets does, even over a free one.
+        // It wins when both buttons are down.
+        TTemplateElement* socket = input.rightHeld ? nullptr : FindFreeSocketUnder(part);
         if (!socket || socket->visible) {
             lastDropPoint = part.position;
             draggedPart = -1;
@@ -201,7 +223,9 @@
             // list move on in the next update.
             break;
         }
-        if (returningParts.empty())
+        // A right button still down after the landing belongs to the press that sent the part back
+        // (or came during the flight); in the idle state it would take back another part.
+        if (returningParts.empty() && !input.rightHeld)
             lockState = LockIdle;
         break;
     }
@@ -230,7 +254,7 @@
 }
 
 // The run trace's line: the lock's state (0 idle, 1 carrying, 2 parts returning, 3 opening) and its filled
-// sockets.
+// sockets. State 2 lasts past the landing while the right button is still held.
 void COpenLockGame::DescribeProgress(ITraceSink& sink) const {
     // Each pair is socket index, colon, part index: an idle lock with part 1 in socket 4 and part
     // 2 in socket 5 gives "state 0 placed 4:1 5:2", followed by the hint text.
